The picture in the About window is meant to show a database beside monitored values, but it does so poorly. The drum is flat grey, and the complete outline of its lower ellipse shows on the front, as if the body were open there. The sampled line floats on the background with no axes, grid or visible samples.

Make the drum look like a solid, shaded stack of three disks. Make the line read as a chart, with axes, a light grid, a tinted area below it, a mark on each sample and a distinct mark on the latest one. The drum and the curve should keep their places, and the picture should still scale with the widget.

The picture has two subjects, a drum that stands for the database and a line that stands for monitored values. Both are painted inside one `paintEvent`, straight after the background gradient. The window is small and this picture is its only decoration, so it should be readable at a glance. At present neither subject quite manages that.

The drum has a real drawing fault. The body rectangle is painted first, and then the lower ellipse is painted over it with a white pen and the same grey brush. The whole ellipse outline therefore appears, including its back half, which a solid body would hide. At 300 by 200 the drum starts at (24, 40), is 75 wide and 120 high, and `lid` is 24. The lower ellipse thus spans y 136 to 160, and a white arc crosses the front of the body with its peak at y 136.

The flat brush makes this worse. Body, lower ellipse and lid all share `QColor(192, 192, 192)`, so only the white outlines separate them. Nothing suggests a round side, and nothing divides the drum into the stacked disks by which people usually recognise a database symbol.

The line has a different problem: it is correct but has no context. Seven values become a yellow polyline drawn directly on the gradient. There is no axis, no grid and no mark where a sample lies, so it could just as well be a decorative zigzag. For a monitor, the idea of values sampled at regular intervals is exactly what the picture should convey.

For the drum I replace the rectangle and the lower ellipse with one `QPainterPath`. It starts at the left end of the upper ellipse, and `arcTo` adds the left side and the front half of the lower ellipse. A line then goes up the right side, and the path is closed. Qt measures these angles counterclockwise from three o'clock, so a start of 180 degrees with a sweep of 180 passes through the bottom of the ellipse. The closing edge is straight, just as the rectangle's top edge is, and the lid still has to be painted afterwards to cover it.

I could keep the rectangle and only change the painting order, with the lower ellipse first and the body over it. That hides the back half of the ellipse, but the rectangle's own bottom edge then shows as a straight white line at y 148. Avoiding that line means filling without a pen and stroking the sides separately. A single path gives the fill and the correct outline in one call, so it is the simpler choice.

Two front arcs then divide the body into three disks. The distance between the top ellipse and the bottom ellipse is the drum height less `lid`, which is 96 in the example, so each disk is 32 high. The arcs reach their lowest points at y 96 and y 128, and the drum's own front edge does so at y 160, which keeps the spacing even. A horizontal gradient shades the side, with its lightest tone left of the middle, and a lighter flat brush sets the lid apart.

For the chart I introduce a `plot` rectangle instead of the lone `left` value. It begins at 0.42 of the width and is half the width wide, so it ends at 0.92, where the line ends today. Vertically it runs from 0.1 to 0.8 of the height. That contains every sample, since the values lie between 0.15 and 0.7, and its lower edge is level with the base of the drum. At 300 by 200 this is a rectangle at (126, 20), 150 wide and 140 high.

The painting order matters here. The faint grid comes first, then the translucent area under the line, then the axes, then the line, and the marks come last. The area is a copy of the line with the two lower corners of `plot` appended, so it closes along the horizontal axis. It is filled without a pen, because a pen would also trace the sides and the base. The grid has one upright per step and four rows of equal height, and the two axes provide the left and lower edges.

The sample positions should not move. The first value, 0.7, is at (126, 140) under the present lines, and the last one, 0.3, is at (276, 60). With `plot` the step is 150 divided by six, which is still 25, so both points come out the same apart from possible floating-point rounding. What changes is how they look: the first gets a yellow dot of radius 4, and the last gets a red mark of radius 6 with a white rim. Today the latest sample is only the end of the yellow stroke.

Adding all of this to one function would make `paintEvent` long and mix two unrelated sets of measures. I therefore let it paint the background and hand the painter to `drawDrum` and `drawChart`. Each helper sets its own pen and brush before it draws, so neither depends on what the other leaves behind. Both are private to a class in the unnamed namespace, and the header declares `paPicture` as a plain `QWidget*`, so no code outside is affected.

Size is the main edge case. Positions, disk height and mark radii all come from the widget's size, and the marks use the smaller of width and height so that they stay circular. The pen widths remain fixed in pixels, as they are now, so in a very small widget the strokes dominate the shapes. At 300 by 200 the rim of the latest mark reaches about x 283, which is well inside the right edge, and the drum ends at x 99, clear of the left axis at 126.

A test can render `paPicture` at 300 by 200 into an image and look at a few pixels away from antialiased edges. At the centre of the latest sample, (276, 60), the colour is yellow today and should become red. Near (61, 136) the present code paints the white back rim, and the new code should give a grey from the side shading. A point below the line and off the grid, such as (213, 150), should differ from the bare gradient. The colours of interior points are safer to check than a comparison of the whole image, because antialiasing can vary between Qt versions.

@@ -11,12 +11,17 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The middle picture, drawn to fill its panel: a database drum beside a line of sampled values.
+// The middle picture, drawn to fill its panel: a database drum of three stacked disks beside a chart
+// of sampled values.
 class Picture : public QWidget {
 public:
     Picture() { setObjectName("paPicture"); }
@@ -31,6 +36,13 @@
         sky.setColorAt(1, QColor(64, 128, 208));
         painter.fillRect(rect(), sky);
 
+        drawDrum(painter);
+        drawChart(painter);
+    }
+
+private:
+    void drawDrum(QPainter& painter) const
+    {
         const qreal w = width();
         const qreal h = height();
         // All measures are fractions of the widget. At 300 by 200 the drum starts at (24, 40), is
@@ -38,25 +50,83 @@
         const QRectF drum(w * 0.08, h * 0.2, w * 0.25, h * 0.6);
         const qreal lid = drum.height() * 0.2;
         painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(192, 192, 192));
-        // The body runs from the middle of the upper ellipse to the middle of the lower one, in
-        // the example from y 52 to 148, so its sides meet both at their widest points.
-        painter.drawRect(QRectF(drum.left(), drum.top() + lid / 2, drum.width(), drum.height() - lid));
-        painter.drawEllipse(QRectF(drum.left(), drum.bottom() - lid, drum.width(), lid));
+        // Shading from the left edge to the right one makes the side look round.
+        QLinearGradient side(drum.topLeft(), drum.topRight());
+        side.setColorAt(0, QColor(144, 144, 144));
+        side.setColorAt(0.4, QColor(224, 224, 224));
+        side.setColorAt(1, QColor(112, 112, 112));
+        painter.setBrush(side);
+        // The sides run between the middles of the two ellipses, in the example from y 52 to 148.
+        // Only the front half of the lower ellipse belongs to the outline: Qt counts angles
+        // counterclockwise from three o'clock, so that half starts at 180 degrees.
+        QPainterPath body(QPointF(drum.left(), drum.top() + lid / 2));
+        body.arcTo(QRectF(drum.left(), drum.bottom() - lid, drum.width(), lid), 180, 180);
+        body.lineTo(drum.right(), drum.top() + lid / 2);
+        body.closeSubpath();
+        painter.drawPath(body);
+        // Two front arcs divide the body into three disks, each 32 high in the example. drawArc
+        // takes sixteenths of a degree.
+        const qreal disk = (drum.height() - lid) / 3;
+        for (int i = 1; i < 3; ++i) {
+            const QRectF rim(drum.left(), drum.top() + i * disk, drum.width(), lid);
+            painter.drawArc(rim, 180 * 16, 180 * 16);
+        }
         // The upper ellipse is drawn after the body to cover the body's straight top edge.
+        painter.setBrush(QColor(232, 232, 232));
         painter.drawEllipse(QRectF(drum.left(), drum.top(), drum.width(), lid));
+    }
+
+    void drawChart(QPainter& painter) const
+    {
+        const qreal w = width();
+        const qreal h = height();
 
         const qreal values[] = {0.7, 0.45, 0.55, 0.25, 0.4, 0.15, 0.3};
         QPolygonF line;
-        const qreal left = w * 0.42;
+        // The plot stands level with the base of the drum. At 300 by 200 it starts at (126, 20), is
+        // 150 wide and 140 high.
+        const QRectF plot(w * 0.42, h * 0.1, w * 0.5, h * 0.7);
         // Seven values need six steps. At width 300 the line runs from x 126 to 276 in steps of
         // 25.
-        const qreal step = (w * 0.92 - left) / (std::size(values) - 1);
+        const qreal step = plot.width() / (std::size(values) - 1);
         for (std::size_t i = 0; i < std::size(values); ++i)
-            line << QPointF(left + i * step, h * values[i]);
+            line << QPointF(plot.left() + i * step, h * values[i]);
+
+        // The grid leaves out the left and lower edges, where the axes are drawn.
+        painter.setPen(QPen(QColor(255, 255, 255, 64), 1));
+        for (std::size_t i = 1; i < std::size(values); ++i) {
+            const qreal x = plot.left() + i * step;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        for (int row = 0; row < 4; ++row) {
+            const qreal y = plot.top() + row * plot.height() / 4;
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+
+        // The area under the line is closed along the lower axis.
+        QPolygonF area = line;
+        area << plot.bottomRight() << plot.bottomLeft();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 0, 56));
+        painter.drawPolygon(area);
+
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
         // Screen y grows downwards, so the smallest value, 0.15, is the highest point of the line.
         painter.setPen(QPen(Qt::yellow, 3));
         painter.drawPolyline(line);
+
+        // Each sample gets a dot, and the latest one, at the right end, a larger mark over it. At
+        // 300 by 200 their radii are 4 and 6.
+        const qreal dot = std::min(w, h) * 0.02;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::yellow));
+        for (const QPointF& sample : line)
+            painter.drawEllipse(sample, dot, dot);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(Qt::red));
+        painter.drawEllipse(line.last(), dot * 1.5, dot * 1.5);
     }
 };
 
